Loading the same material file again, by hot reload or by a repeated create call, takes new references on its map textures and never gives back the earlier ones. Textures the file no longer names therefore stay in memory. A repeated load should release the previous load's textures, even though handles copied from it may go stale. Textures supplied by callers must stay untouched.

CreateMaterialFromFile ends by recording the path in theLoadedMaterialFiles, watching it on the first load, and passing the material to AddOrReplaceMaterial under the file path. A second load of the same path overwrites the entry, and nothing here calls DestroyTexture for the handles that the overwritten material held. The texture manager counts references: CreateTextureFromFile adds one on a cached texture, and DestroyTexture gives one back. The file's maps probably all come through CreateTextureFromFile, so every repeated load leaks one reference per valid map. Both Graphic and the racetrack entity create materials from files, so this does not depend on the watcher alone.

Take a file whose albedo_map is "a.png", loaded three times with no other user of that texture. Today the count for "a.png" is 3, although one table entry uses it. If the file then names "b.png" and loads again, "a.png" still has 3 references and can never be freed. With the release in place, the count is 1 after each of the three loads. The fourth load takes it to 0, so the texture is freed, and "b.png" has 1.

The obvious alternative is to release the textures of whatever entry AddOrReplaceMaterial overwrites. That is wrong, because callers also use that function with materials whose textures they own, and a caller may even replace an entry stored under a file path. I therefore keep the handles of the latest load per file in theLoadedMaterialFiles, which becomes a map keyed by path. The presence of a key still tells whether the file is already watched, and two spellings of one path still count as two files.

The order matters: the old handles are released after the new maps have been loaded, so a map named by both loads never drops to zero and is not decoded again. Invalid handles are skipped, since a material may lack any of the three maps. One consequence is that a material copied from a file's entry shares its references, so its handle goes stale once a later load drops that map and no other reference remains. A test should load a file twice, release one reference and check that the texture is gone, then repeat with a changed map name and with a caller's material stored under the file path.

@@ -13,7 +13,7 @@
 #include "maple_grove/development/implementation/mgi_directory_watcher.hpp"
 #include "ofe/ofe_shader_manager.hpp"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace ofeImplementation
 {
@@ -27,8 +27,9 @@
 namespace
 {
 mgImplementation::DirectoryWatcher theMaterialWatcher;
-// Lets each file be added to the watcher only once, however often it is loaded.
-std::vector<std::string> theLoadedMaterialFiles;
+// The map textures taken by the latest load of each file, one reference each. A file with an entry here is
+// already in the watcher, so it is added only once, however often it is loaded.
+std::unordered_map<std::string, std::vector<MapleGrove::Graphics::TextureHandle>> theLoadedMaterialFiles;
 } // namespace
 } // namespace ofeImplementation
 
@@ -150,13 +151,23 @@
     // nothing.
     material.SetRoughness(data["roughness"].AsFloatWithDefault(0.5f, DynamicStructure::kImplicitConversions));
 
-    // A linear search by the exact path string, so two spellings of one file are watched and
+    // Looked up by the exact path string, so two spellings of one file are watched and
     // stored as two materials.
-    if (std::find(theLoadedMaterialFiles.begin(), theLoadedMaterialFiles.end(), file) == theLoadedMaterialFiles.end())
-    {
-        theLoadedMaterialFiles.push_back(file);
+    if (theLoadedMaterialFiles.count(file) == 0)
+    {
         theMaterialWatcher.AddWatchedFile(file);
     }
+    // The previous load's references go only now that the new maps hold theirs, so a map named by
+    // both loads stays in memory.
+    std::vector<TextureHandle>& loadedMaps = theLoadedMaterialFiles[file];
+    for (TextureHandle const& texture : loadedMaps)
+    {
+        if (texture.IsValid())
+        {
+            theTextureManager.DestroyTexture(texture);
+        }
+    }
+    loadedMaps = {material.GetAlbedoTexture(), material.GetMetalnessTexture(), material.GetRoughnessTexture()};
     // Keyed by the file path, so a reload overwrites the same id.
     return AddOrReplaceMaterial(file, material);
 }
